When a case in the Windows photo folder search tests fails, the output says too little. A fixture file that cannot be written goes unnoticed, so a check that expects nothing to be found can pass without testing anything. A failed attribute call gives neither the resolved path nor the system error. A wrong search result does not say which files are missing or unexpected, and names outside the ANSI code page may not print. Failures should name the files concerned readably in any script and give the system error where there is one. What the tests accept must stay the same.

The weakest point is `Touch`. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace and the function still returns the path. For a file the search should find, the comparison later fails and blames `ScanPhotoFolder` for a file that never existed. For a file the search should not report, the result is worse, because a file that was never created is trivially absent and the check passes.

The second test shows this with `file.jpg`. The check there is that a file given as the folder yields nothing. If the write fails today, `ScanPhotoFolder` receives a path that does not exist, which is the situation the `missing` check just above already covers, so the result is empty and the test is green. With the new lines, `out.good()` is false after `close()`, and the test fails with "cannot write" followed by the path. I close the stream before asking, because a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` because `Touch` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The attribute call has a different gap. `ASSERT_TRUE(SetFileAttributesW(...))` does notice a failure, but it prints only the expression text and a false value. That text contains `name`, not the value of `name`, so it does not tell `Thumbs.db` from `desktop.ini` or `system.dat`, and the reason is lost. Streaming `GetLastError()` onto the assertion would be shorter, but by then the temporary path has been destroyed and gtest has built part of its message, and any of that could overwrite the thread's last error. A small `SetAttributes` helper reads the error straight after the call instead. If access to `Thumbs.db` were denied, the message would end in "error 5" after the full path. I give the number rather than the system's text, since that text may come in another encoding than the UTF-8 path.

The main comparison uses `EXPECT_EQ` on two sorted vectors of paths. When it fails, gtest prints both lists and leaves the reader to find the difference. Printing a path probably also goes through its narrow string form, which on Windows means the ANSI code page, and a name in another script may not survive that or may even throw. `Utf8FromPath` already exists for this purpose, so I build the message from it.

`FoundJust` takes over the sorting, still decides by `found == wanted` on the path vectors, and only on a mismatch computes the two differences. Suppose the search wrongly returned `Thumbs.db` beside the three wanted files. Today the output holds a list of four and a list of three. Under the new lines there is one "not wanted" entry with the full path of `Thumbs.db`, and no "missing" entry. I considered comparing lists of UTF-8 strings directly, but path equality ignores which separator is used while string equality does not, so that would quietly alter what the test accepts.

Duplicates deserve a thought, because a folder reached twice must be searched once. `std::set_difference` counts repeated elements, so a file found twice but wanted once appears once under "not wanted". Hence a mismatch always lists at least one path, and the message is never empty.

The three emptiness checks in the second test benefit from the same helper. At present a failure there reports only that `empty()` was false. Passing an empty wanted list keeps the condition identical and names whatever the search returned, for example `a.jpg` under `sub` if a set `cancel` were ignored. The existing "a file is no folder" remark stays attached to its check. The helpers spell out `::testing`, because inside this namespace plain `testing` means the project's own `charveil::testing`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "imaging/path_text.h"
 #include "support/fixtures.h"
@@ -19,13 +20,35 @@
 
 std::filesystem::path Touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Utf8FromPath(file);
   return file;
 }
 
-std::vector<std::filesystem::path> Sorted(std::vector<std::filesystem::path> paths) {
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// Sets the attributes of `file`; a failure names it and the system's error.
+::testing::AssertionResult SetAttributes(const std::filesystem::path& file, DWORD attributes) {
+  if (SetFileAttributesW(file.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // before any other call can change it
+  return ::testing::AssertionFailure() << "cannot set attributes of " << Utf8FromPath(file) << ": error " << error;
+}
+
+// Whether the search found the wanted files and no others, in any order. A
+// failure lists the difference in UTF-8, which holds names in any script.
+::testing::AssertionResult FoundJust(std::vector<std::filesystem::path> found,
+                                     std::vector<std::filesystem::path> wanted) {
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (found == wanted) return ::testing::AssertionSuccess();
+  std::vector<std::filesystem::path> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::filesystem::path> extra;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& path : missing) result << "\n  missing: " << Utf8FromPath(path);
+  for (const auto& path : extra) result << "\n  not wanted: " << Utf8FromPath(path);
+  return result;
 }
 
 TEST(Win32FolderScan, FindsEveryFileBelowAndLeavesOutWhatIsNoPhoto) {
@@ -45,20 +68,20 @@
   for (const auto& [name, attribute] : {std::pair{"Thumbs.db", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
                                          std::pair{"desktop.ini", FILE_ATTRIBUTE_HIDDEN},
                                          std::pair{"system.dat", FILE_ATTRIBUTE_SYSTEM}}) {
-    ASSERT_TRUE(SetFileAttributesW(Touch(top / "2024" / name).c_str(), attribute));
+    ASSERT_TRUE(SetAttributes(Touch(top / "2024" / name), attribute));
   }
   const std::atomic<bool> cancel{false};
-  EXPECT_EQ(Sorted(ScanPhotoFolder(top, cancel)), Sorted(wanted));
+  EXPECT_TRUE(FoundJust(ScanPhotoFolder(top, cancel), wanted));
 }
 
 TEST(Win32FolderScan, MissingFolderOrCancelFindsNothing) {
   TempDir dir;
   const std::atomic<bool> keepGoing{false};
-  EXPECT_TRUE(ScanPhotoFolder(dir.path() / "missing", keepGoing).empty());
-  EXPECT_TRUE(ScanPhotoFolder(Touch(dir.path() / "file.jpg"), keepGoing).empty()) << "a file is no folder";
+  EXPECT_TRUE(FoundJust(ScanPhotoFolder(dir.path() / "missing", keepGoing), {}));
+  EXPECT_TRUE(FoundJust(ScanPhotoFolder(Touch(dir.path() / "file.jpg"), keepGoing), {})) << "a file is no folder";
   Touch(dir.path() / "sub" / "a.jpg");
   const std::atomic<bool> cancelled{true};
-  EXPECT_TRUE(ScanPhotoFolder(dir.path(), cancelled).empty());
+  EXPECT_TRUE(FoundJust(ScanPhotoFolder(dir.path(), cancelled), {}));
 }
 
 }  // namespace
